The backup tests promise more than they check. The refusal test says create_backup changes nothing, yet the data folder is not compared after either refusal. The linked-page test does not look at what the archive holds for the link. Both should be checked. We also want a case showing that create_backup works once a refused pipe is moved away, since that is how a user recovers.

CreateBackupRefusesWhatNoArchiveHoldsNamingItAndChangesNothing takes a snapshot of the data folder in `before` and then never uses it. The test pins down the two refusal texts and checks that the backups folder is absent or empty, but the second half of its name is unproven for the data folder itself. If create_backup renamed or deleted `p1/wiki/bad\xff.json` while refusing it, the present lines would still pass as long as the text was right.

The comparison after the first refusal is simply `entries_of(data_dir_)` against `before`. After the second one, `before` is no longer the right expectation, because the test itself has removed the badly named file and made `pipe.json`. I could take a second snapshot, but I prefer to derive the expectation from `before`: erase the one entry and set `pipe.json` to `<pipe>`, which is how `entries_of` reports a pipe. That way a change that slipped in between the two calls shows up as well, and the pipe must still be a pipe after the refusal.

ALinkedWikiPageSurvivesABackupAndItsRestore runs Info-ZIP's test on the archive and then looks at page titles after the restore. With `Linked` as the title before and after, a problem in the archive only shows indirectly. I want to read the archive directly: `p1/wiki/<id>.json` should hold the content of `p1/sources/page.json`, and that file should be there under its own name too. I compare with the content read from `p1/sources/page.json` before the restore runs, so the expectation does not depend on what the restore writes. The `unzip_entry` helper gives the content, so no new helper is needed.

The remaining gap is recovery. The refusal test stops at the second refusal, so a refusal that left something behind and blocked the next attempt would go unnoticed. I give this its own test rather than extending the refusal test, since it states a separate promise. It writes `tasks/later.json`, makes `pipe.json`, expects the refusal, and moves the pipe into the temporary home outside the data folder. The next call must then resolve with an archive name. For that archive `unzip_test` must return 0, and `tasks/later.json` must come out as `{"id": "later"}`. I move the pipe instead of deleting it because that is what a user who wants to keep the entry would do.

I leave two things out on purpose. I do not compare the data folder after the successful backup, because the promise about changing nothing concerns refusals. I also do not assert how many files the backups folder holds after success, because these lines say nothing about what else may be kept there. The new checks should pass with the program as it stands, since they only spell out what the test names already claim.

@@ -109,6 +109,10 @@
   ASSERT_TRUE(made.resolved) << made.text;
   const std::string archive = nlohmann::json::parse(made.text);
   EXPECT_EQ(unzip_test(backups() + "/" + archive), 0);
+  // The archive holds the link as the file it leads to, and that file under its own name too.
+  const std::string source = read_file_or_missing(data_dir_ + "/p1/sources/page.json");
+  EXPECT_EQ(unzip_entry(backups() + "/" + archive, "p1/wiki/" + page_id_ + ".json"), source);
+  EXPECT_EQ(unzip_entry(backups() + "/" + archive, "p1/sources/page.json"), source);
   const testing::Answer restored =
       call("restore_backup", nlohmann::json{{"filename", archive}}.dump());
   EXPECT_EQ(restored, resolved("null"));
@@ -121,11 +125,32 @@
   EXPECT_EQ(call("create_backup"),
             rejected(data_dir_ + "/p1/wiki/bad\xEF\xBF\xBD.json: a file name that is not UTF-8 "
                                  "cannot be archived"));
+  EXPECT_EQ(entries_of(data_dir_), before);
   fs::remove(data_dir_ + "/p1/wiki/bad\xff.json");
+  ASSERT_EQ(::mkfifo((data_dir_ + "/pipe.json").c_str(), 0600), 0);
+  auto with_pipe = before;
+  with_pipe.erase("p1/wiki/bad\xff.json");
+  with_pipe["pipe.json"] = "<pipe>";
+  EXPECT_EQ(call("create_backup"),
+            rejected(data_dir_ + "/pipe.json: a pipe, socket or device cannot be archived"));
+  EXPECT_EQ(entries_of(data_dir_), with_pipe);
+  EXPECT_FALSE(fs::exists(backups()) && !fs::is_empty(backups()));
+}
+
+// A refusal leaves nothing behind that blocks the next backup: once the entry is moved away,
+// the same call makes a sound archive.
+TEST_F(BackupEntriesTest, CreateBackupWorksOnceTheRefusedEntryIsMovedAway) {
+  write("tasks/later.json", R"({"id": "later"})");
   ASSERT_EQ(::mkfifo((data_dir_ + "/pipe.json").c_str(), 0600), 0);
   EXPECT_EQ(call("create_backup"),
             rejected(data_dir_ + "/pipe.json: a pipe, socket or device cannot be archived"));
-  EXPECT_FALSE(fs::exists(backups()) && !fs::is_empty(backups()));
+
+  fs::rename(data_dir_ + "/pipe.json", home_ / "moved-away.json");
+  const testing::Answer made = call("create_backup");
+  ASSERT_TRUE(made.resolved) << made.text;
+  const std::string archive = nlohmann::json::parse(made.text);
+  EXPECT_EQ(unzip_test(backups() + "/" + archive), 0);
+  EXPECT_EQ(unzip_entry(backups() + "/" + archive, "tasks/later.json"), R"({"id": "later"})");
 }
 
 TEST_F(BackupEntriesTest, ARestoreKeepsEveryEntryInItsSafetyArchiveOrAside) {
